The formatting tests leave the two operations that break a line after a token, BreakAfter and BreakUnIndentAfter, unexercised. They also do not check that a string literal such as N'x' stays joined to its prefix when a line break falls between the two. If that went wrong, the formatted SQL would mean something else. Please cover these operations: where their lines start, how they merge with other requests for a token, the order in which after-token work runs, and what happens without a writer or a rule. Also cover prefixed literals, including the cases where the parts stay apart.

The style manager offers BreakAfter and BreakUnIndentAfter next to the other layout operations, but the tests never ask for either. The merge test works with operations such as Indent and UpperCase, and the assertion test calls only Default's Write. An error in the after-token half of these two operations could therefore pass unnoticed. This is a gap in coverage, not a known defect, so I expect each new check to pass with the program as it stands.

The string prefix is a related gap. The writer promises that a literal standing against E, N, B, X or U& in the source is written against it, whatever breaks and blanks come between them. This matters more than layout, because N on one line and 'x' on the next is a name followed by a plain string. A break after the prefix is the situation that puts the promise to the test, so I treat both gaps as one piece of work.

I start at the writer, because the prefix rule lives there and needs no grammar. For each of the five prefixes I write the word, call NewLineIndented(2), and then write the literal 'x'. Without the promise, N would give two lines, "N" and "    'x'". With it, the result is the single line "N'x'", and the indented line must be gone completely. Comparing the whole list of lines catches a leftover empty line, which a check of the last line alone would miss.

A test that only looks for joining would also accept a writer that joins too much, so I pin the opposite cases in the same test. N, a white space token and 'x' must give "N 'x'", because the blank is part of the source. The ordinary word a, then a new line at level 1, then 'x' must stay on two lines, "a" and "  'x'". Both go into one writer, which also shows that an earlier prefix has no effect on a later literal.

The literals need tokens of class TQuotedStringToken. I add a small helper, Literal, beside the existing ones for words and white space, because the new tests build such a token several times. Building them by hand is deliberate. Whether the small test grammar accepts a string literal is something I would have to check, and the writer rule does not depend on the grammar anyway.

For merging, the end of the existing merge test is the right place, since its operations lambda already lists a style in stored order. I request BreakAfter and LowerCase for a fresh token, and then BreakUnIndentAfter alone. The second request writes no text, so the earlier LowerCase stays and moves to the end. The expected order is BreakAfter, BreakUnIndentAfter, LowerCase.

A third request for the same token, BreakAfter with UpperCase, covers the remaining merge rules. BreakAfter is already present, so it must not be doubled, and the new text operation replaces the old one. The list becomes BreakAfter, BreakUnIndentAfter, UpperCase. A doubled BreakAfter would put an extra empty line into every statement that uses it, so the exact list is worth comparing instead of only asking Contains.

The assertion test currently shows that Write with a valid writer and no rule leaves the writer without lines. Before and After are separate entry points with the same contract, so I call both on BreakUnIndentAfter, the one operation that breaks on both sides. A null writer must raise EAssertionFailed from each call. With the writer given and the rule null, neither call may do anything. I place these calls ahead of the existing check that the count is 0, so that check now covers them too.

Indentation needs a parsed statement, because the level is counted from the rules of a symbol's owners. I use "select a from t order by c asc" and put IndentAfter on the statement. The from and direction rules get BreakAfter, and the order rule gets BreakUnIndentAfter. All three must report level 1. Only Indent and IndentAfter deepen a level, so the direction must not sink deeper merely because its owners break lines.

The output of that run makes the positions concrete. After "select" a line starts at two spaces and takes "a from". BreakAfter then starts "  t ", whose trailing blank is written before the order rule breaks the line. "order" stands on its own line at two spaces, and "by c asc" follows, also at two spaces. The break after "asc" leaves a last line of two spaces. The name BreakUnIndentAfter could suggest a shallower second line, so it is useful that the expected text shows it at the rule's own level.

The order of after-token work is easy to overlook. A style runs its After operations from the last to the first, the reverse of its Before operations. WhiteSpaceAfter combined with BreakAfter makes this visible in "select a from t". With the list BreakAfter, WhiteSpaceAfter, the blank comes first and the line reads "  a from " with a blank at its end. With the two swapped, the break comes first, the blank meets a line of pure indentation and is dropped, and the line reads "  a from".

I considered checking that order with operations written for the test that only record their calls. That would test the loop and nothing else, and it would need new classes. The two expected texts differ by exactly one blank, which pins the order through what a user sees. Each case gets its own TFormatter, so rules from the first run cannot merge into the second.

The last test brings the two halves together through rules. The prefix N carries BreakAfter and the literal carries BreakUnIndentAfter, so both sides ask for a break at the same spot. The expected lines are "N'x'" and "b": the breaks between the parts are undone, while the break after the literal survives. Applying the rules token by token with ApplyFor keeps the tokenizer out of it, and the word b has no rule, so it goes through the default one.

I leave wrapping at a line width out of the prefix cases. How the width counts for a joined pair is a separate question, and I would not want to fix an answer from a guess. The expected texts here all come from the documented behaviour of the operations and the writer. No existing check is loosened, so any future failure should point directly at the operation or the rule that changed.

@@ -39,6 +39,10 @@
 
 TToken* Space(TCompositeToken& root, const QString& text = QStringLiteral(" ")) {
   return AddToken(root, TTokenClass::Of<TWhiteSpace>(), text);
+}
+
+TToken* Literal(TCompositeToken& root, const QString& text) {
+  return AddToken(root, TTokenClass::Of<TQuotedStringToken>(), text);
 }
 
 // A text parsed with the test grammar; its tree lives as long as this object.
@@ -191,6 +195,32 @@
   // The list has a single entry: the comment brings its own feed, and the writer starts no new
   // line for "b".
   EXPECT_EQ(LinesOf(writer), QStringList({"a -- note\nb"}));
+}
+
+TEST(TextWriterTest, StringLiteralStaysAgainstItsPrefix) {
+  TCompositeToken root;
+  TTokenTextVisitor visitor;
+  const QStringList prefixes = {"E", "N", "B", "X", "U&"};
+  for (const QString& prefix : prefixes) {
+    TTextWriter writer;
+    writer.WriteToken(Word(root, prefix), visitor, 0);
+    // The line begun here is taken back with its indentation; apart, the prefix would be a name.
+    writer.NewLineIndented(2);
+    writer.WriteToken(Literal(root, "'x'"), visitor, 0);
+    const QStringList expected = {prefix + "'x'"};
+    EXPECT_EQ(LinesOf(writer), expected) << prefix.toStdString();
+  }
+
+  // A blank of the source keeps the two apart, and a word that is no prefix is never joined.
+  TTextWriter writer;
+  writer.WriteToken(Word(root, "N"), visitor, 0);
+  writer.WriteToken(Space(root), visitor, 0);
+  writer.WriteToken(Literal(root, "'x'"), visitor, 0);
+  writer.NewLine();
+  writer.WriteToken(Word(root, "a"), visitor, 0);
+  writer.NewLineIndented(1);
+  writer.WriteToken(Literal(root, "'x'"), visitor, 0);
+  EXPECT_EQ(LinesOf(writer), QStringList({"N 'x'", "a", "  'x'"}));
 }
 
 // --- Token texts --------------------------------------------------------------------------------
@@ -300,6 +330,17 @@
   EXPECT_EQ(fallback->GetIndentLevel(), 0);
   // An empty list gives the default style.
   EXPECT_EQ(rules.AddRuleWithOperations(c, {}, nullptr)->Style, m.DefaultStyle());
+
+  // The operations that break after a token merge as layout too: ahead of the case operation, and
+  // not doubled when asked for again.
+  TToken* d = Word(root, "d");
+  TFormattingRule* ruleD = rules.AddRuleWithOperations(d, {m.BreakAfter(), m.LowerCase()}, nullptr);
+  rules.AddRuleWithOperations(d, {m.BreakUnIndentAfter()}, nullptr);
+  EXPECT_EQ(operations(ruleD->Style),
+            TFormattingOperations({m.BreakAfter(), m.BreakUnIndentAfter(), m.LowerCase()}));
+  rules.AddRuleWithOperations(d, {m.BreakAfter(), m.UpperCase()}, nullptr);
+  EXPECT_EQ(operations(ruleD->Style),
+            TFormattingOperations({m.BreakAfter(), m.BreakUnIndentAfter(), m.UpperCase()}));
 }
 
 TEST(FormattingRulesTest, StylesOfARunAreReleasedWithItsRules) {
@@ -328,6 +369,12 @@
   EXPECT_THROW(Manager().Default()->Write(nullptr, rules.DefaultRule()), EAssertionFailed);
   TTextWriter writer;
   Manager().Default()->Write(&writer, nullptr);  // no rule: nothing
+  // The same contract holds before and after the token; this operation breaks the line in both.
+  TFormattingOperation* breaks = Manager().BreakUnIndentAfter();
+  EXPECT_THROW(breaks->Before(nullptr, rules.DefaultRule()), EAssertionFailed);
+  EXPECT_THROW(breaks->After(nullptr, rules.DefaultRule()), EAssertionFailed);
+  breaks->Before(&writer, nullptr);
+  breaks->After(&writer, nullptr);
   EXPECT_EQ(writer.Lines().GetCount(), 0);
   // With an empty rule class there is nothing to create rules from. The token and style passed
   // below are valid, so the failure can only come from the class.
@@ -370,6 +417,29 @@
             "  order\r\n"
             "    by c \r\n"
             "    asc\r\n");
+}
+
+TEST(FormattingRulesTest, BreaksAfterATokenAddNoIndentLevel) {
+  TParsedText parsed("select a from t order by c asc");
+  TStyleManager& m = Manager();
+  TFormatter formatter(parsed.Tokenizer());
+  AddRule(formatter, parsed.Find<TTestStatement>(), {m.IndentAfter()});
+  TFormattingRule* fromRule = AddRule(formatter, parsed.Find<TTestFrom>(), {m.BreakAfter()});
+  TFormattingRule* orderRule = AddRule(formatter, parsed.Find<TTestOrder>(), {m.BreakUnIndentAfter()});
+  TFormattingRule* directionRule = AddRule(formatter, parsed.Find<TTestDirection>(), {m.BreakAfter()});
+  // The one level is the statement's; the breaks of the owners do not deepen the direction.
+  EXPECT_EQ(fromRule->GetIndentLevel(), 1);
+  EXPECT_EQ(orderRule->GetIndentLevel(), 1);
+  EXPECT_EQ(directionRule->GetIndentLevel(), 1);
+
+  // The lines begun after "from", "order" and "asc" all stand at the level of their rule.
+  EXPECT_EQ(FormatText(parsed, formatter),
+            "select\r\n"
+            "  a from\r\n"
+            "  t \r\n"
+            "  order\r\n"
+            "  by c asc\r\n"
+            "  \r\n");
 }
 
 TEST(FormatterTest, WritesEveryTokenThroughItsRule) {
@@ -420,4 +490,41 @@
   EXPECT_EQ(empty.Writer().Lines().GetTextStr(), "\r\n");
 }
 
+TEST(FormatterTest, AfterOperationsRunFromTheLastToTheFirst) {
+  TParsedText parsed("select a from t");
+  TStyleManager& m = Manager();
+  struct Case {
+    TFormattingOperations operations;
+    QString expected;
+  };
+  const Case cases[] = {
+      // The blank comes first and ends the line that the break then leaves.
+      {{m.BreakAfter(), m.WhiteSpaceAfter()}, "select\r\n  a from \r\n  t\r\n"},
+      // The break comes first, and the blank meets only indentation.
+      {{m.WhiteSpaceAfter(), m.BreakAfter()}, "select\r\n  a from\r\n  t\r\n"},
+  };
+  for (const Case& c : cases) {
+    TFormatter formatter(parsed.Tokenizer());
+    AddRule(formatter, parsed.Find<TTestStatement>(), {m.IndentAfter()});
+    AddRule(formatter, parsed.Find<TTestFrom>(), c.operations);
+    EXPECT_EQ(FormatText(parsed, formatter), c.expected);
+  }
+}
+
+TEST(FormattingRulesTest, BreaksDoNotPartAStringLiteralFromItsPrefix) {
+  TStyleManager& m = Manager();
+  TCompositeToken root;
+  TToken* prefix = Word(root, "N");
+  TToken* literal = Literal(root, "'x'");
+  TToken* next = Word(root, "b");
+  TTestAtom symbol(nullptr, true);
+  TFormattingRules rules;
+  // Both rules ask for a new line between the two tokens; only the one after the literal stays.
+  rules.AddRuleWithOperations(prefix, {m.BreakAfter()}, &symbol);
+  rules.AddRuleWithOperations(literal, {m.BreakUnIndentAfter()}, &symbol);
+  TTextWriter writer;
+  for (TToken* token : {prefix, literal, next}) rules.ApplyFor(token, &writer);
+  EXPECT_EQ(LinesOf(writer), QStringList({"N'x'", "b"}));
+}
+
 }  // namespace
